When several programs are connected to the control port, the allowance of sets between two timer ticks goes to whichever client comes first in the list. A logger that streams frequency changes can use all of it tick after tick, while another program's request, even one to key the transmitter, keeps waiting. Connected clients should share the allowance in turns, and when it runs out partway, the clients not yet reached should come first next time. Each client's own commands must still be served in order, reads must not be held back by the allowance, and a client on its own should keep the full allowance.

The weakness is in how `serve_clients` and `serve_commands` work together. `serve_clients` walks `p.control.rigctl_clients` from the front, and for each client `serve_commands` loops until the input holds no whole command or `may_serve` refuses one. The allowance, `p.control.rigctl_sets` against `kRigctlSetsPerTick`, belongs to all clients together. So the first client with enough sets queued spends the whole allowance before the second client is looked at.

This repeats at each tick. `control_port_tick` puts `rigctl_sets` back to 0 and calls `serve_clients`, which starts at the same front client again. While that client still has sets queued, it takes the fresh allowance too. A client further back gets a share only when the front client's queue happens to run short.

The `ptt` kind makes this more than a matter of politeness. In `may_serve` a `ptt` request is allowed during an operation, but it still needs room in the allowance. A digital-mode program that wants to key the transmitter at a precise moment can therefore be held up by a logger that is only following a tuning knob. Raising the limit would not help, because a faster front client would fill the larger allowance as well, and the limit exists to protect the serial line.

I want turns instead. In one turn a client gets its commands served in order, with at most one request that counts against the allowance. When every client has had a turn, those that still have a servable set get another, and this goes on until the allowance is spent or nobody has more. The total per tick stays as it is; only its division between clients changes.

The exact point where a turn stops matters. I could end it straight after the counted request, but then a set followed by a read would have the read answered a round later, and a trailing line end would make a finished client look busy. I stop before the second counted request instead. A client with a single set and any number of reads is then finished in one turn, in the same order as today, and the order between clients changes only when one of them has at least two counted requests ready.

That stopping point also matters for a client that keys the transmitter and then disconnects. Today, once its commands are served, the `is_open()` check drops it, and dropping it lets go of the transmitter. Because its turn runs on to the end of its input, it is still dropped before the next client's turn begins. If it has further sets queued, it goes through the rounds like the others and is dropped after its last turn.

To do this, `may_serve` has to stop counting. At present it both decides and increments, so asking whether a second set could be served would already spend a place in the allowance. I make it a pure question on a `const Panel&`, and the turn increments `rigctl_sets` only when it really takes the request. The rules themselves stay: reads and releases always pass, a `set` is refused during an operation, and a `set` or `ptt` needs room in the allowance.

Rounds alone are not enough. `kRigctlSetsPerTick` is 4 and `kMaxRigctlClients` is 8, so the first round can run out of allowance halfway, and starting each tick from the front would leave the clients at the back waiting for good. Something has to remember where to begin. The order of the client vector can carry that: when requests are still waiting, I rotate it so that the client after the last one to use the allowance comes first. This needs no new field in the panel's state, and a client is known by its `id`, not by its place in the vector. No other code should depend on that order, but this still has to be checked.

Take client A with twelve `F` commands queued and client B with a single `T 1`, A being first. Under the present code the next tick serves four of A's commands and B waits. The two ticks after that go the same way, so B is keyed on the fourth tick at the earliest, and later if A keeps sending. With turns, the first tick serves A's first `F`, then B's `T 1`, then A's second and third `F`. The allowance is then full with A's fourth command waiting, and the order becomes B, A.

Now take five clients, A to E, each with a long queue of sets. The present code gives all four places to A on every tick. With turns, A, B, C and D get one set each on the first tick and E waits. D was the last to use the allowance, so the order becomes E, A, B, C, D, and the second tick serves E, A, B and C. None of them misses two ticks in a row.

Reading and answering need care once a client can have several turns. I read from a connection only in the first round, just before the client's first turn, so one event still takes at most one chunk per client. I flush after each turn, so the answer to a set does not wait while other clients' requests go to the radio. The backlog check inside `flush` may then drop a client between turns, so a client gets another turn only if its `link` is still there.

The closing check and `pause_reading(c.waiting)` belong after a client's last turn, not after each one. In the middle of the rounds `c.waiting` is false for a client that merely yields, and only at the end does it say whether a whole command is really held back. I put these two steps in a small function that runs once per client. The rotation has to happen before the closed clients are erased, because erasing them shifts the places that the rounds refer to.

A client on its own notices nothing in what is served: its turns follow each other directly, so it still gets up to four sets per tick in the order it sent them, with reads answered in between. During an operation a waiting `set` still holds its own client back, while other clients' reads and `ptt` requests go through. A newly accepted client goes to the end of the vector, so its first turn comes after those of the clients already connected.

Tests should pin down the sharing at the level of commands sent to the radio. One case is the A and B example, checking that `T 1` goes out on the first tick and that A gets three sets. Another has more clients than the allowance has places and checks that the clients left out on one tick are served on the next. A third checks that a single client still gets four sets per tick in order, and a last one that a client which keys the transmitter and hangs up has it released before another client's request is served.

@@ -1,6 +1,10 @@
 #include "control/control_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "control/client_changes.h"
 #include "control/listen_address.h"
@@ -27,6 +31,13 @@
     during_operation,  // an operation waits: reads and the transmitter only
 };
 
+// How a client's turn ended. A turn serves at most one request that counts
+// against the allowance of sets, so that the clients share it.
+struct Turn {
+    bool counted = false;  // such a request was served
+    bool more = false;     // another one may be served now, in a further turn
+};
+
 void log(Panel& p, const std::string& text) { write_debug_line(p, "NET=" + text); }
 
 void fault(Panel& p, const std::string& text) {
@@ -64,37 +75,44 @@
     if (c.output.size() > kMaxRigctlBacklog) return drop(p, c, "dropped: more than 64 KiB of answers unread");
 }
 
-// Whether a request may be served now; a set counts against the allowance.
-bool may_serve(Panel& p, RequestKind kind, Moment moment) {
-    switch (kind) {
-        case RequestKind::read:
-        case RequestKind::release:
-            return true;
-        case RequestKind::set:
-            if (moment == Moment::during_operation) return false;
-            [[fallthrough]];
-        case RequestKind::ptt:
-            if (p.control.rigctl_sets >= kRigctlSetsPerTick) return false;
-            ++p.control.rigctl_sets;
-            return true;
-    }
-    return false;
-}
-
-// Serves the client's commands in order, as far as they may be served now.
-void serve_commands(Panel& p, RigctlClient& c, Moment moment) {
+// Whether a request counts against the allowance of sets.
+bool counts(RequestKind kind) { return kind == RequestKind::set || kind == RequestKind::ptt; }
+
+// Whether a request may be served now; serving it is what counts it.
+bool may_serve(const Panel& p, RequestKind kind, Moment moment) {
+    if (!counts(kind)) return true;
+    if (kind == RequestKind::set && moment == Moment::during_operation) return false;
+    return p.control.rigctl_sets < kRigctlSetsPerTick;
+}
+
+// One turn of a client: serves its commands in order, as far as they may be
+// served now, and stops before its second request that counts.
+Turn serve_turn(Panel& p, RigctlClient& c, Moment moment) {
+    Turn turn;
     c.waiting = false;
     while (c.link) {
         rigctl::Parsed next = rigctl::parse_next(c.input, c.session);
         if (!next.complete) {
             if (c.input.size() > rigctl::kMaxLine) drop(p, c, "dropped: a command longer than 1024 bytes");
-            return;
-        }
-        if (next.length > rigctl::kMaxLine) return drop(p, c, "dropped: a command longer than 1024 bytes");
+            return turn;
+        }
+        if (next.length > rigctl::kMaxLine) {
+            drop(p, c, "dropped: a command longer than 1024 bytes");
+            return turn;
+        }
         const rigctl::Request& request = next.request;
-        if (!may_serve(p, kind_of(request), moment)) {
+        const RequestKind kind = kind_of(request);
+        if (!may_serve(p, kind, moment)) {
             c.waiting = true;
-            return;
+            return turn;
+        }
+        if (counts(kind)) {
+            if (turn.counted) {
+                turn.more = true;
+                return turn;
+            }
+            turn.counted = true;
+            ++p.control.rigctl_sets;
         }
         c.input.erase(0, next.length);
         c.session = next.session;
@@ -103,14 +121,65 @@
         c.output += rigctl::format_answer(request, answer, c.session);
         if (request.command == rigctl::Command::quit) {
             flush(p, c);
-            return drop(p, c, "closed");
-        }
-    }
+            drop(p, c, "closed");
+            return turn;
+        }
+    }
+    return turn;
 }
 
 void read_client(RigctlClient& c) {
     // Commands still waiting for their turn are served before more is read.
     if (c.link && !c.waiting) c.input += c.link->read(kReadChunk);
+}
+
+bool requests_waiting(const Panel& p) {
+    return std::any_of(p.control.rigctl_clients.begin(), p.control.rigctl_clients.end(),
+                       [](const RigctlClient& c) { return c.waiting; });
+}
+
+// After a client's last turn for now.
+void end_turns(Panel& p, RigctlClient& c) {
+    if (!c.link) return;
+    // A client gone mid-command leaves its last bytes unserved.
+    if (!c.link->is_open()) return drop(p, c, "closed by the client");
+    // What comes while a command waits for its turn is read later.
+    c.link->pause_reading(c.waiting);
+}
+
+// Gives each client a turn, in their order, then further turns to those
+// with more to serve, until the allowance is used or nothing is left to
+// serve. Returns the place of the client that used the allowance last, none
+// when no request counted.
+std::optional<std::size_t> serve_rounds(Panel& p, Moment moment) {
+    std::optional<std::size_t> last;
+    std::vector<std::size_t> places(p.control.rigctl_clients.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    for (bool first_round = true; !places.empty(); first_round = false) {
+        std::vector<std::size_t> again;
+        for (std::size_t place : places) {
+            RigctlClient& c = p.control.rigctl_clients[place];
+            if (first_round) read_client(c);
+            const Turn turn = serve_turn(p, c, moment);
+            // Its answers do not wait for the other clients' requests.
+            flush(p, c);
+            if (turn.counted) last = place;
+            if (turn.more && c.link) {
+                again.push_back(place);
+            } else {
+                end_turns(p, c);
+            }
+        }
+        places = std::move(again);
+    }
+    return last;
+}
+
+// The allowance may end in the middle of a round: the client after the one
+// that used it last becomes the first, so that none is always left out.
+void pass_first_turn(Panel& p, std::size_t last) {
+    std::vector<RigctlClient>& clients = p.control.rigctl_clients;
+    std::rotate(clients.begin(), clients.begin() + static_cast<std::ptrdiff_t>(last) + 1, clients.end());
 }
 
 void accept_clients(Panel& p) {
@@ -124,6 +193,7 @@
         c.id = p.control.rigctl_next_client++;
         c.link = std::move(link);
         log(p, c.link->peer() + " connected");
+        // The clients' order is that of their turns: a new one comes last.
         p.control.rigctl_clients.push_back(std::move(c));
     }
 }
@@ -132,19 +202,9 @@
     // Served once at a time: a set's own wait does not serve them again.
     if (p.control.serving) return;
     p.control.serving = true;
-    for (RigctlClient& c : p.control.rigctl_clients) {
-        read_client(c);
-        serve_commands(p, c, moment);
-        flush(p, c);
-        if (!c.link) continue;
-        // A client gone mid-command leaves its last bytes unserved.
-        if (!c.link->is_open()) {
-            drop(p, c, "closed by the client");
-            continue;
-        }
-        // What comes while a command waits for its turn is read later.
-        c.link->pause_reading(c.waiting);
-    }
+    std::optional<std::size_t> last = serve_rounds(p, moment);
+    // Before the closed clients go: their going moves the others' places.
+    if (last && requests_waiting(p)) pass_first_turn(p, *last);
     p.control.rigctl_clients.erase(std::remove_if(p.control.rigctl_clients.begin(), p.control.rigctl_clients.end(),
                                                   [](const RigctlClient& c) { return !c.link; }),
                                    p.control.rigctl_clients.end());
@@ -152,11 +212,6 @@
 }
 
 bool listening(const Panel& p) { return p.services.rigctl_listener && p.services.rigctl_listener->port() != 0; }
-
-bool requests_waiting(const Panel& p) {
-    return std::any_of(p.control.rigctl_clients.begin(), p.control.rigctl_clients.end(),
-                       [](const RigctlClient& c) { return c.waiting; });
-}
 
 // An address that other computers reach is said once, with its numbers
 // where it is IPv4.
@@ -212,6 +267,7 @@
 }
 
 void control_port_tick(Panel& p) {
+    // A new allowance, which the clients share in turns.
     p.control.rigctl_sets = 0;
     if (p.control.power_on_ticks > 0 && --p.control.power_on_ticks == 0) send_now(p, radio::power_on);
     // Reading here too: Winsock reports more bytes only after a read.
